The audio benchmarks mix their setup with the code they measure. The default to SDL's dummy driver is written out twice, the music benchmarks check a freshly constructed device for earlier initialization, and the synthesis benchmark reads its recipe files inline. Keep each piece of setup in one place, so that the benchmark bodies show mainly what is measured. What the benchmarks measure must stay the same.

The setup for these benchmarks is spread out in three ways. `InitDevice` and `BM_InitDevice` both call `setenv("SDL_AUDIODRIVER", "dummy", 0)`, so a change to the driver default has to be made twice. `InitDevice` also guards `Init` with `IsInitialized`, although `PlayMusicEach` constructs its `platform::Audio` on the line before, so the guard always lets `Init` run. Finally, `BM_SynthesizeAllEffects` opens with a directory walk and file reading that have nothing to do with the synthesis it times.

`InitDevice` cannot simply be reused in `BM_InitDevice`, because there `Init` is the call being measured and has to stay inside the loop. The part that both really share is the environment default, so that is what I put into a helper, `DefaultToDummyDriver`. `PlayMusicEach` then calls `Init` itself and tests its result. The header documents that `Init` returns true when a device is open, which is the same question `HasDevice` answers afterwards, so one call replaces the init and the separate query. The recipe reading becomes `ReadEffectRecipes`, which returns the texts. I leave parsing in the benchmark, since its timed loop covers parsing as well as rendering.

The driver default keeps its meaning because the third argument of `setenv` stays 0. With `SDL_AUDIODRIVER` unset, both the present code and the new code set it to `dummy`; with it set to `pulseaudio`, both leave `pulseaudio` in place. I also keep the order in `PlayMusicEach`: the `Audio` object is constructed first, then the variable is set, then the device opens. If no device opens, `HasDevice` is false today and `Init` returns false in the new code, so `SkipWithError` receives the same message in the same situation.

For the recipes, suppose the `sounds` directory holds `SE_coin.json` and a stray `notes.txt`. Today the loop skips the text file and `texts` ends up with one entry; `ReadEffectRecipes` applies the same extension test and returns a vector with that one entry. The binary open mode and the iteration order are unchanged too. The reading still happens before the timed loop starts, so file access stays out of the measurement. A missing directory still makes `directory_iterator` throw, exactly as it does now, and I see no reason to treat that differently in a refactor.

Nothing outside these benchmarks should need to change, because the helpers are local to them and only existing `Audio` calls are used. There is no new behaviour for a unit test to pin down. What is worth checking is that the music benchmarks still run on the dummy driver when the variable is unset, and that the synthesis benchmark still works on as many clips as there are `.json` files in `sounds`.

@@ -21,17 +21,26 @@
                                           "BGM_god",   "BGM_baby", "BGM_hide",  "BGM_run"};
 
 
-void InitDevice(platform::Audio& audio) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (!audio.IsInitialized()) audio.Init();
+// Call before Audio::Init; a driver already chosen in the environment wins.
+void DefaultToDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+// The JSON text of every effect recipe in assets/sounds/.
+std::vector<std::string> ReadEffectRecipes() {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::AssetPath("sounds"))) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
 }
 
 // Starting each track in turn, after `prepare` (untimed) has set up how it is cached.
 template <class Prepare>
 void PlayMusicEach(benchmark::State& state, Prepare prepare) {
   platform::Audio audio;
-  InitDevice(audio);
-  if (!audio.HasDevice()) state.SkipWithError("no audio device (not even the dummy driver)");
+  DefaultToDummyDriver();
+  if (!audio.Init()) state.SkipWithError("no audio device (not even the dummy driver)");
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& track = kTracks[i++ % kTracks.size()];
@@ -59,12 +68,7 @@
 
 // Parsing and rendering all effect recipes, as Init does.
 void BM_SynthesizeAllEffects(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::AssetPath("sounds"))) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<std::string> texts = ReadEffectRecipes();
   std::size_t samples = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -81,7 +85,7 @@
 
 // Whole start-up of the module on the dummy device, effects included.
 void BM_InitDevice(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  DefaultToDummyDriver();
   for (auto _ : state) {
     platform::Audio audio;
     audio.Init();
